RenderSound spells out the same levelling and edge-fading steps separately for songs and for effects, so a change to one can silently miss the other. State that shared finishing once, with loudness as the only difference, and leave the rendered samples unchanged.

RenderSound has two branches that end the same way. The song branch gets a Buffer from RenderSong, and the effect branch gets one from effect->second(file). Each then calls Level with PeakCeilingDb, calls FadeEdges with EdgeFadeSeconds and returns the buffer. The only difference in this ending is the first argument of Level, which is MusicLoudnessDb for a song and EffectLoudnessDb for an effect. Nothing in the code ties the two copies together, so someone who adjusts the ceiling, the fade or the order of the steps has to remember both places.

I want a small file-local function, Finish, that takes the rendered Buffer and the target loudness, applies the two steps and returns the result. Each branch then says only how the sound is made and how loud it should be. Another option is to have one branch-independent ending in RenderSound, with the buffer and loudness chosen beforehand. However, Buffer has no default constructor, so that would need an optional or a nested conditional, and the early returns read better. Passing the Buffer by value suits this, because both callers hand over a temporary and the parameter can be moved out on return, so the samples are not copied.

The order inside Finish has to stay as it is, with Level first and FadeEdges second, because levelling measures the buffer and fading its edges beforehand could change that measurement. The loop decision for songs stays in the song branch, since it is an argument to RenderSong and has no part in the finishing. A name in neither table still falls through both branches to the code after them.

For "menu_music", the present code calls Level(-18, -1.5) and then FadeEdges(0.005). With Finish the buffer gets the same two calls with the same values. For "coin", the calls are Level(-12, -1.5) and FadeEdges(0.005), both before and after. A test should therefore pin down that the samples are identical for one song and one effect, which also catches the two loudness constants being swapped.

@@ -108,6 +108,14 @@
   return effects;
 }
 
+// The last two steps of every sound, song or effect: only the loudness differs between the kinds.
+// The fade comes second, so the levelling measures the sound with its edges still whole.
+Buffer Finish(Buffer out, double loudnessDb) {
+  out.Level(loudnessDb, PeakCeilingDb);
+  out.FadeEdges(EdgeFadeSeconds);
+  return out;
+}
+
 }  // namespace
 
 Buffer RenderSound(const SoundFile& file) {
@@ -115,16 +123,10 @@
     // rfind from position 0 can match only at the start, so "level_track_3" gives 0 and plays
     // once, while "menu_music" gives npos and loops.
     const bool loop = std::string(file.Name).rfind("level_track_", 0) != 0;  // the playlist tracks play once
-    Buffer out = RenderSong(song->second, file, loop);
-    out.Level(MusicLoudnessDb, PeakCeilingDb);
-    out.FadeEdges(EdgeFadeSeconds);
-    return out;
+    return Finish(RenderSong(song->second, file, loop), MusicLoudnessDb);
   }
   if (auto effect = Effects().find(file.Name); effect != Effects().end()) {
-    Buffer out = effect->second(file);
-    out.Level(EffectLoudnessDb, PeakCeilingDb);
-    out.FadeEdges(EdgeFadeSeconds);
-    return out;
+    return Finish(effect->second(file), EffectLoudnessDb);
   }
   // Reached when a name is in neither table, so a new entry in SoundFiles needs a recipe here as
   // well.
